In the conversion form, the hours, minutes and seconds fields can only be stepped one at a time, by their arrows or the Up and Down keys. Reaching a launch delay of 45 minutes that way takes 45 steps, unless the user types the number. While one of these fields has the focus, Page Up and Page Down should move it by ten, and the mouse wheel over it should move it by one per notch instead of scrolling the form. Both should respect the arrows' range, turn the field yellow, and leave it alone when the form cannot be read.

The time change of the form is three integer fields, each with a spin control as its companion. CUpDownControl steps by one per arrow click, and the Up and Down keys in its buddy do the same. Nothing in the constructor's bindings offers a larger step: the three EVT_UPDOWN_DELTAPOS handlers only hear about single steps. Launch delays are often tens of minutes, so the gap between "step by one" and "type the whole number" is where the form is awkward.

Page Up and Page Down are the natural keys for the larger step, because a single line of text has no pages to move through. The wheel is the natural counterpart for the mouse. They belong to one feature: a quicker way to move the same three numbers by the same rules. So I want one function that moves a time field by a signed number of steps, with two thin routes into it.

The obvious alternative is to call CUpDownControl::Step ten times. Each call announces itself to the view first, and the spin handlers probably pull the whole form on every announcement. If another integer field held no number, one press of Page Up could then raise the same message ten times. Step is also documented as one step of +1 or -1, so passing 10 to it would go against its contract.

StepTimeField therefore does the work once. It pulls the form, takes the field's number from the state, computes the new one, writes it with ChangeValue and colours the field kEditedYellow. I write the one field rather than calling Push, because Push copies the state into every control, and a neighbouring field holding "007" could be rewritten as "7" merely because Hours moved. An arrow click would not be expected to touch its neighbours either.

Writing the field behind the spin control's back is safe by that control's own description: it reads the buddy's text before every step. A click on the arrow after a Page Up therefore starts from the number now shown. Its GetPosition stays at the older value until that next step, which should not matter to the form, though it is worth knowing when writing a test.

Take Hours showing 3 with the focus in it. Today Page Up is not a key that OnKeyInForm acts on, so the handler reaches event.Skip() and the field still shows 3. With the new lines PageStepsOf gives 10, FocusedTimeField gives Hours, the pull reads 3, and the field shows 13 on yellow. Page Down from 3 gives -7, which is a legitimate value because each part of the time change may be negative.

The range is kSpinLower to kSpinUpper, -10000 to 10000, so Page Up at 9995 stops at 10000. Typing is not limited, however, so a field may already hold 20000. Plain clamping would make Page Up turn 20000 into 10000, which moves the number down when the user asked for up. I refuse any result that does not move in the requested direction: Page Up leaves 20000 alone, and Page Down brings it to 10000, the nearest value in the range. The same condition covers a field already at its limit, which keeps its text and its colour. The sum is done in 64 bits, so a typed number near the 32-bit limit cannot overflow.

A pull can fail, for example when Minutes is empty or holds letters. The form has then already told the user, and the exchange has stopped at that field, so the state may still hold an old number for the field being stepped. Stepping from that number would overwrite what the user typed with something unrelated. StepTimeField returns without writing in that case, and one key press gives at most one message.

The wheel needs more care than the keys, because the form itself scrolls when the window is smaller than it. If every field under the pointer took the wheel, a user scrolling the form would change the launch delay without noticing. CWheelStepper therefore acts only when its own field has the focus, and it passes horizontal turns and turns with a modifier on with Skip, as it does when the field is not focused. In the focused field the wheel no longer scrolls the form, and that is the intended difference.

A touch pad or a fine wheel reports parts of a notch. With a wheel delta of 120, three events of 40 should make one step, not three and not none. The stepper keeps the remainder between events: the first two events give 0 and the third gives 1. A turn in the opposite direction drops the remainder, so a reversal does not first have to pay back an unfinished notch. Integer division rounds toward zero, which makes downward turns mirror upward ones.

That remainder has to live somewhere, and a member of the view would mean changing its class. A function object bound to each field holds it just as well: Bind keeps its own copy for each of the three fields, so they do not share a remainder. The object refers to the view, and the fields are children of the view, so the reference is good whenever a wheel event can arrive.

For the keys I stay in OnKeyInForm, which already sees a key before the focused control does and already compares FindFocus() with a control. The new block comes after the Tab wrap and returns only when it has a page key without modifiers and a focused time field. In the element-set fields Page Up and Page Down still reach event.Skip() and keep whatever meaning the toolkit gives them there. The numeric keypad sends its own codes for these keys, so both pairs are recognised.

The three fields now need to be named in one list, since focus detection and the wheel bindings both run over them. OnInitialUpdate sets the same range on the same three spin controls with three nearly identical calls, so I let it use that list through GetSpin. The order Minutes, Hours, Seconds and the range stay as they are; what I gain is that the fields with a range and the fields with larger steps cannot drift apart.

Tests should pin down 3 to 13 and 3 to -7 in Hours with the yellow background, 9995 stopping at 10000, and 20000 holding still on Page Up. One case should put letters into Minutes, press Page Up in Hours, and expect one message and an unchanged field. For the wheel, three events of 40 out of 120 should make a single step in the focused field, and the same events over an unfocused one should leave its text alone. An arrow click after a Page Up should continue from the new number, which also checks the assumption about the buddy.

@@ -1,5 +1,9 @@
 #include "ui/quen_view.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include <wx/button.h>
@@ -25,9 +29,12 @@
 
 namespace {
 
-// The spin controls step within this range; typing is not limited.
+// The spin controls, the page keys and the wheel step within this range; typing is not
+// limited.
 constexpr int kSpinLower = -10000;
 constexpr int kSpinUpper = 10000;
+// Page Up and Page Down move a time field by this many steps.
+constexpr int kPageSteps = 10;
 constexpr int kScrollStepPixels = 10;
 
 // Files dropped onto the form or onto one of its fields all reach the form: a text field
@@ -48,6 +55,80 @@
 
 private:
     CQuenView& m_view;
+};
+
+// The fields of the time change, each the buddy of a spin control.
+constexpr std::array<FormField, 3> kTimeFields = {FormField::Minutes, FormField::Hours, FormField::Seconds};
+
+// The time field that has the keyboard focus, if one has it.
+std::optional<FormField> FocusedTimeField(const CQuenView& view) {
+    const wxWindow* const focus = wxWindow::FindFocus();
+    for (FormField field : kTimeFields)
+        if (focus == view.GetEdit(field)) return field;
+    return std::nullopt;
+}
+
+// The number that the last pull read from a time field.
+std::int32_t PulledValue(const velmora::ConversionState& state, FormField field) {
+    switch (field) {
+        case FormField::Hours: return state.m_nHours;
+        case FormField::Minutes: return state.m_nMinutes;
+        case FormField::Seconds: return state.m_nSeconds;
+        default: return 0;
+    }
+}
+
+// Moves a time field by `steps` at once, with one pull before it however many they are.
+// When the pull fails the user has been told why, and the field stays as it is.
+void StepTimeField(CQuenView& view, FormField field, int steps) {
+    if (view.GetForm().IsExchanging() || !view.GetForm().Pull()) return;
+    const std::int64_t value = PulledValue(view.GetState(), field);
+    const std::int64_t stepped = std::clamp<std::int64_t>(value + steps, kSpinLower, kSpinUpper);
+    // A typed number may lie beyond the range: a step up must not bring it down to the
+    // limit, nor a step down raise it.
+    if (steps > 0 ? stepped <= value : stepped >= value) return;
+    CColorEdit* const edit = view.GetEdit(field);
+    edit->ChangeValue(FormatInteger(static_cast<std::int32_t>(stepped)));
+    edit->SetBackgroundColor(velmora::kEditedYellow);
+}
+
+// The steps that a key makes in a time field; 0 for any key but the page keys.
+int PageStepsOf(int key) {
+    switch (key) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return kPageSteps;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// Steps a time field by one for each notch of the wheel, but only while the field has
+// the focus: a user who scrolls the form must not change a field the pointer passes.
+class CWheelStepper {
+public:
+    CWheelStepper(CQuenView& view, FormField field) : m_view(view), m_field(field) {}
+
+    void operator()(wxMouseEvent& event) {
+        const int notch = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetModifiers() != wxMOD_NONE || notch <= 0 ||
+            FocusedTimeField(m_view) != m_field) {
+            event.Skip();
+            return;
+        }
+        // A touch pad reports parts of a notch, which add up until the wheel turns back.
+        const int rotation = event.GetWheelRotation();
+        if ((rotation < 0) != (m_rotation < 0)) m_rotation = 0;
+        m_rotation += rotation;
+        const int steps = m_rotation / notch;
+        m_rotation %= notch;
+        if (steps != 0) StepTimeField(m_view, m_field, steps);
+    }
+
+private:
+    CQuenView& m_view;
+    FormField m_field;
+    int m_rotation = 0;  // what has been turned of the next notch
 };
 
 }  // namespace
@@ -82,6 +163,7 @@
     Bind(EVT_UPDOWN_DELTAPOS, &CQuenView::OnHoursSpin, this, kHoursSpinId);
     Bind(EVT_UPDOWN_DELTAPOS, &CQuenView::OnMinutesSpin, this, kMinutesSpinId);
     Bind(EVT_UPDOWN_DELTAPOS, &CQuenView::OnSecondsSpin, this, kSecondsSpinId);
+    for (FormField field : kTimeFields) GetEdit(field)->Bind(wxEVT_MOUSEWHEEL, CWheelStepper(*this, field));
 }
 
 CQuenView::~CQuenView() = default;
@@ -126,6 +208,15 @@
             return;
         }
     }
+    // The page keys move the time field that has the focus by several steps: its single
+    // line has no pages of its own. Everywhere else they keep their meaning.
+    const int steps = modifiers == wxMOD_NONE ? PageStepsOf(event.GetKeyCode()) : 0;
+    if (steps != 0) {
+        if (const std::optional<FormField> field = FocusedTimeField(*this)) {
+            StepTimeField(*this, *field, steps);
+            return;
+        }
+    }
     event.Skip();
 }
 
@@ -147,9 +238,7 @@
         if (size != top->GetSize()) top->SetSize(size);
     }
 
-    m_controls.m_spinMinutes->SetRange(kSpinLower, kSpinUpper);
-    m_controls.m_spinHours->SetRange(kSpinLower, kSpinUpper);
-    m_controls.m_spinSeconds->SetRange(kSpinLower, kSpinUpper);
+    for (FormField field : kTimeFields) GetSpin(field)->SetRange(kSpinLower, kSpinUpper);
 
     m_controls.m_editRealTimeDelta->SetBackgroundColor(velmora::kInactiveGrey);
     m_controls.m_editRealTimeDelta->SetForegroundColor(velmora::kInactiveTextGrey);
